The check benchmarks time CheckSyntax and CheckWarnings on one diagram only: all 256 lines filled and free of faults. From a single figure nobody can tell a fixed cost from one that grows with the program, and the time of a syntax check that finds a fault is not measured. Time both checks at several diagram sizes, from one pair of lines up to the full 256, with the line count in each result's name. Also time the syntax check on a full diagram with a broken link, and with a repeated coil, reporting the step that stops it.

Both benchmarks call fullDiagram, which takes no argument and fills lines 1 to kLadderLines. Each is registered with only a time unit, so each yields one figure, for 256 lines. If CheckWarnings gets slower, that figure cannot say whether the work per ladder line grew or the work that is done whatever the ladder holds. The warnings also cover the program's tables, so a fixed share probably exists there, and it matters most for the short programs that people start with.

The second gap is the failing check. CheckSyntax stops at the first violation, and BM_CheckSyntax refuses to run at all unless the diagram passes. That guard is right for what it measures, but it means the path that ends in a violation is never timed. That path also builds the text of the message box, which the passing path has no reason to do. Someone in the middle of writing a ladder program probably meets this path often.

For the sizes I give the diagram builder a line count and let the loop stop there, so a smaller diagram is simply the first lines of the full one. The alternative is to build the full diagram and clear its tail, but that costs more code for the same result. The builder starts from makeNewProject, whose ladder is probably empty, so the lines after the count need no clearing. The count has to be even: the file's own description says that lines are joined in pairs as OR branches, and an odd count would leave the last branch without its partner. I state that condition above the function.

A multiplier of 8 over the range 2 to kLadderLines gives 2, 8, 64 and 256. All four are even, and the two ends are the smallest pair and the diagram that is measured today. I start at 2 and not at 0 because a single pair still passes through contacts, links and a coil, while its time stays close to the fixed cost. Today's BM_CheckSyntax becomes four results, and the one that matches the present figure is BM_CheckSyntax/lines:256. A name filter that searches for BM_CheckSyntax still finds it, though it now also finds the fault benchmarks. A comparison against saved output by exact name has to use the longer name.

For the failing path I prefer two small faults on the full diagram to a separate broken diagram, because the times can then be read against lines:256 directly. The first fault sets the link in column 1 of line 256 to a plain horizontal one. The T down on line 255 then has an arm that meets nothing, and the check requires every link to be joined on each of its arms. The second fault copies the coil of line 255 to line 256. Both lines then drive the count input of Cnt31, which is one target driven twice.

With the open branch, CheckSyntax answers passed as false and gives a step between 1 and 15. The present benchmarks have no such case, and BM_CheckSyntax would skip it with an error. The new benchmark times it and publishes the step as a counter, much as BM_CheckWarnings publishes its warning count. The step gives the time its meaning, since a fault found early should cost less than one found late. I do not assume which step finds which fault; the counter shows it.

The fault benchmark needs the opposite guard. If a diagram with a fault passes, the run is skipped with an error, because otherwise it would quietly time the passing path under the wrong name. The passing benchmark keeps its own guard, and that guard now applies at each of the four sizes, so a smaller diagram that is badly formed shows up at once.

This program has no assertions beyond those guards, so they are what pins the behaviour down: the four sizes must pass and the two faulty diagrams must fail. The description at the top of the file speaks of a full diagram and 256 coil targets, which no longer holds for every run, so it has to change as well.

@@ -1,6 +1,7 @@
-// Both program checks on a full diagram: 256 lines, every contact column and link column used,
-// paired lines joined as OR branches, and 256 distinct coil targets, so that the syntax check
-// passes and runs all of its steps.
+// Both program checks on diagrams of 2 to 256 lines: every contact column and link column used,
+// paired lines joined as OR branches, and a distinct coil target on every line, so that the syntax
+// check passes and runs all of its steps. Then the syntax check on the full diagram with one fault,
+// where it stops at the step that finds it.
 
 #include "checks/syntax_check.h"
 #include "checks/warnings.h"
@@ -16,13 +17,15 @@
 
 using namespace ladder;
 
-std::unique_ptr<Project> fullDiagram() {
+// The first `lines` lines of the full diagram; the others stay empty. The count is even, since a
+// rung takes two lines.
+std::unique_ptr<Project> makeDiagram(int lines) {
     auto p = makeNewProject();
     p->LanguageSelection = 0;
     constexpr std::array<std::int32_t, 10> kContactKinds = {
         kind::DIn,    kind::DQ,     kind::Aux,   kind::Tmr,   kind::Cnt,
         kind::DInFlt, kind::CntCmp, kind::AnCmp, kind::NetIn, kind::SmA};
-    for (int line = 1; line <= kLadderLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         for (int c = 1; c <= kContactColumns; ++c) {
             const std::int32_t k = kContactKinds[static_cast<std::size_t>((line + c) % 10)];
             contactCell(*p, c, line) = {k, 1 + (line * c) % contactNumberMax(k), 0};
@@ -46,7 +49,7 @@
 }
 
 void BM_CheckSyntax(benchmark::State& state) {
-    const auto p = fullDiagram();
+    const auto p = makeDiagram(static_cast<int>(state.range(0)));
     if (!CheckSyntax(*p).passed) {
         state.SkipWithError("the diagram should pass the check");
         return;
@@ -55,16 +58,51 @@
         benchmark::DoNotOptimize(CheckSyntax(*p));
     }
 }
-BENCHMARK(BM_CheckSyntax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSyntax)
+    ->ArgName("lines")
+    ->RangeMultiplier(8)
+    ->Range(2, kLadderLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fault in the links: the T down of line 255 meets no arm coming up from line 256.
+void openLastBranch(Project& p) {
+    linkCell(p, 1, kLadderLines) = 1; // horizontal
+}
+
+// A fault in the coils: lines 255 and 256 both drive the count input of Cnt31.
+void repeatLastCoil(Project& p) {
+    coilCell(p, kLadderLines) = coilCell(p, kLadderLines - 1);
+}
+
+// The counter "step" is the step of the check that finds the fault.
+void BM_CheckSyntaxFault(benchmark::State& state, void (*addFault)(Project&)) {
+    const auto p = makeDiagram(kLadderLines);
+    addFault(*p);
+    const SyntaxCheckResult result = CheckSyntax(*p);
+    if (result.passed) {
+        state.SkipWithError("the diagram should fail the check");
+        return;
+    }
+    state.counters["step"] = result.step;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckSyntax(*p));
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckSyntaxFault, openBranch, openLastBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckSyntaxFault, repeatedCoil, repeatLastCoil)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckWarnings(benchmark::State& state) {
-    const auto p = fullDiagram();
+    const auto p = makeDiagram(static_cast<int>(state.range(0)));
     state.counters["warnings"] = CheckWarnings(*p).WarningCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckWarnings(*p));
     }
 }
-BENCHMARK(BM_CheckWarnings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWarnings)
+    ->ArgName("lines")
+    ->RangeMultiplier(8)
+    ->Range(2, kLadderLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
